The forecast ticker in the weather panel never waits for its reader. Timer1 keeps moving it, so a passage that slides past is gone until the whole text has come round again, and the delayed second refresh can throw it back to its restart position halfway through a sentence.

Let the reader control it with the mouse. The ticker should stand still while the pointer rests on it, follow a left-button drag, and move back and forth with the wheel. A hand cursor should hint at this. The second refresh should leave a held ticker where it is; entering a new code should still restart it.

Timer1's timeout is connected to tick(), and tick() has a single statement: it passes Ticker::nextLeft() the stored left position and the label's width in twips, and gives the result to setTickerLeft(). Nothing in it asks whether somebody is reading. A long forecast passes at the ticker's own pace, and a reader who misses a word can only wait for the text to come round again.

The second refresh makes this worse. onSecondRefreshDue() calls setTickerLeft(Ticker::RestartLeft) unconditionally after its refresh. That refresh comes from Timer2, not from anything the reader does at that moment, so the text jumps for no reason the reader can see. If I only made tick() wait, this jump would still pull the text out from under the pointer, so both places have to respect a held ticker.

I could stop Timer1 when the pointer enters the label and start it again when the pointer leaves. I decide against that, because the timer comes in through the controls and other code probably starts it. This view would then have to remember whether it was the one that stopped it. A check at the top of tick() needs no such memory: the timer keeps running and a timeout during a hold does nothing.

The check starts with underMouse(), which Qt maintains through enter and leave events. That alone is not enough, because Qt normally updates it when the pointer moves, not when a child widget moves under a resting pointer. If the label is put at RestartLeft or gets a shorter text, underMouse() can stay true although the pointer is over empty strip, and the ticker would freeze. So isHeld() also tests the current cursor position against the label's rectangle.

Dragging needs the opposite allowance. While the left button is down the pointer may stray above or below a label that is only one line high, and the rectangle test would then let the timer move the text against the hand. Qt holds back the leave event for the pressed widget until the button is released, so underMouse() together with a pressed left button is a sound sign of a drag, and isHeld() returns true for it before it looks at the rectangle.

The drag needs one number that lasts from press to release: the distance between the pointer and the label's left edge. I keep it in a small event filter class in this source file, because the view's own declaration has no place for it and should not need one. The object is a child of the view, so it is destroyed with it, and it works through tickerLeft() and setTickerLeft(), both of which are public.

The pointer has to be read in global coordinates. The label moves during the drag, so a position relative to the label would shift with every step and the text would jitter. Global positions can be fractional, so the conversion multiplies by 15 and rounds afterwards. For the whole-pixel width in tick() it gives the same value as the present multiplication, so the automatic scrolling receives the same arguments as before.

Take a label 600 pixels wide, which is 9000 twips, at a left position of -3000. Today a press at global x 400 and a move to 500 have no effect on the ticker, and each timeout carries the text on. With the new behaviour the press is at 6000 twips and stores 6000 minus -3000, which is 9000. The move to 500 is 7500 twips, so the left position becomes -1500. The text has moved 100 pixels to the right, exactly as far as the pointer.

A drag can go beyond the strip because the pressed label keeps receiving moves. I bound the left position between minus the label's width and Ticker::StripWidth. These are the ends of the path that Ticker::nextLeft() already uses: a label at or past minus its width goes to StripWidth on the next step. A ticker dragged completely out on the left therefore comes back in from the right once it is released.

For the wheel I use angleDelta(), which Qt supplies for ordinary wheels and for touchpads, and take whichever axis is larger. Each unit moves the text 4 twips, so a usual notch of 120 gives 480 twips, or 32 pixels. Multiplying in twips also keeps the small steps of fine wheels, which a division into whole pixels would lose. Turning the wheel up brings back earlier text, and turning it down moves on.

The wheel has a tighter bound than the drag: the label must stay under the pointer. Otherwise one notch too many would end the hold, and later notches would go to whatever lies behind the label. Suppose the left position is 2100 and the pointer is 20 pixels into the label. One notch up asks for 480 twips, but the bound allows 300, so the position becomes 2400 and the text begins exactly at the pointer. The reader can still bring any part of the text to the pointer.

Two details of mouse handling matter. In a quick pair of presses Qt delivers the second as MouseButtonDblClick, so this event must take a new grip as well; otherwise the next move would use the old distance and the text would jump. A wheel event that arrives with a button held is consumed without effect, because moving the label then would contradict the stored grip. Presses of other buttons pass through as they do today.

Left presses and wheel turns over the ticker no longer reach the widgets behind it. If the surrounding window uses them there, for instance to move itself, that still has to be checked. acceptEnteredCode() keeps its unconditional restart, because a new code is the user's own request for a new forecast. Callers that place the ticker directly through setTickerLeft(), as the window tests do with 300 and with a value close to minus the label's width, are unaffected, since the bounds apply only to the hand and the wheel.

Tests should pin down that a Timer1 timeout leaves the position alone while the pointer is on the label and moves it again after the pointer has gone. They should also cover the drag from -3000 to -1500, a drag past each end, a double press followed by a move, and the wheel stopping at the pointer. For the second refresh, one case needs a held ticker that keeps its position and another a free one that goes to RestartLeft. The cursor position has to be set for real in these tests, because the hold depends on it as well as on the enter event.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's widgets to a WeatherPanel. render() copies the panel's captions, entries
  * and selection into the labels and the list, touching only what changed. Timer1 scrolls the
- * ticker label. Clicking the image shows or hides the code box, and key presses in that box go
+ * ticker label, which stands still under the pointer and can be moved by dragging or with the
+ * wheel. Clicking the image shows or hides the code box, and key presses in that box go
  * through LocationCode::keyAction(). An accepted code refreshes at once and starts Timer2, whose
  * timeout runs a second refresh once no refresh is under way.
  */
@@ -14,12 +15,116 @@
 #include "Ticker.h"
 #include "WeatherPanel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// Pointer positions and widths come in pixels, the ticker's position is in twips: 15 to a pixel.
+int tickerTwips(double pixels)
+{
+    return qRound(pixels * 15);
+}
+
+// Whether the reader keeps the ticker where it is, by resting the pointer on it or dragging it.
+bool isHeld(const QLabel* ticker)
+{
+    if (!ticker->underMouse())
+        return false;
+    // During a drag the pointer may stray above or below the label.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return true;
+    // underMouse() follows the pointer's moves only, so a label that was moved or resized away
+    // from a resting pointer is noticed here.
+    return ticker->rect().contains(ticker->mapFromGlobal(QCursor::pos()));
+}
+
+// Moves the ticker by hand: a drag with the left button, or the wheel. The view owns it.
+class TickerHand : public QObject {
+public:
+    TickerHand(WeatherPanelView& view, QLabel* ticker)
+        : QObject(&view)
+        , m_view(view)
+        , m_ticker(ticker)
+    {
+        m_ticker->setCursor(Qt::OpenHandCursor);
+        m_ticker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grip(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // Global positions, because the label itself moves during the drag.
+        m_grip = tickerTwips(mouse.globalPosition().x()) - m_view.tickerLeft();
+        m_ticker->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // No further than the ticker goes by itself.
+        const int left = tickerTwips(mouse.globalPosition().x()) - m_grip;
+        m_view.setTickerLeft(qBound(-tickerTwips(m_ticker->width()), left, Ticker::StripWidth));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_ticker->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        if (wheel.buttons() != Qt::NoButton)
+            return true; // a drag is not disturbed
+        const QPoint delta = wheel.angleDelta();
+        const int turned = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        // A notch (120) moves the label 32 pixels, but never away from under the pointer.
+        const int pointer = int(wheel.position().x());
+        const int distance = qBound(tickerTwips(pointer - (m_ticker->width() - 1)), turned * 4,
+                                    tickerTwips(pointer));
+        m_view.setTickerLeft(m_view.tickerLeft() + distance);
+        return true;
+    }
+
+    WeatherPanelView& m_view;
+    QLabel* m_ticker;
+    int m_grip = 0; // from the label's left edge to the pointer, in twips
+};
+
+} // namespace
 
 WeatherPanelView::WeatherPanelView(WeatherPanelControls controls, WeatherPanel& panel,
                                    QObject* parent)
@@ -33,6 +138,7 @@
     m_panel.changed = [this] { render(); };
     m_panel.letEventsRun = [] { letPendingEventsRun(); };
     m_ui.txtZip->installEventFilter(this);
+    new TickerHand(*this, m_ui.labelweather2); // a child of this view
     connect(m_ui.Image1, &ClickableLabel::clicked, this, &WeatherPanelView::onImageClicked);
     connect(m_ui.Timer1, &QTimer::timeout, this, &WeatherPanelView::tick);
     connect(m_ui.Timer2, &QTimer::timeout, this, &WeatherPanelView::onSecondRefreshDue);
@@ -50,8 +156,10 @@
 
 void WeatherPanelView::tick()
 {
-    // The label's width is scaled by 15 so it is in the same unit as the stored left position.
-    setTickerLeft(Ticker::nextLeft(m_tickerLeft, m_ui.labelweather2->width() * 15));
+    if (isHeld(m_ui.labelweather2))
+        return;
+    // The label's width is converted so it is in the same unit as the stored left position.
+    setTickerLeft(Ticker::nextLeft(m_tickerLeft, tickerTwips(m_ui.labelweather2->width())));
 }
 
 void WeatherPanelView::render()
@@ -123,7 +231,9 @@
         m_panel.zipCode = m_ui.txtZip->text();
     m_panel.beginRefreshCycle();
     m_panel.RefreshWeather();
-    setTickerLeft(Ticker::RestartLeft);
+    // Nobody asked for this refresh just now, so it does not pull the text away from a reader.
+    if (!isHeld(m_ui.labelweather2))
+        setTickerLeft(Ticker::RestartLeft);
     m_ui.txtZip->hide();
 }
 
